Several checks in the timetable grid tests can pass without proving what they claim. The loop over a two-hour session's second hour succeeds if that cell is out of view. The cut-name check succeeds if one of the names is not drawn at all. The pixel probes also assume one image pixel per widget pixel, which a scaled screen breaks. Make the probes look at cells really in view, at any screen scale. Sharpen the checks for two-hour sessions, cut names, the focus rectangle, a click on a cut-off cell and the half-hour keys, so a wrong grid fails them. The grid itself stays as it is.

The tests turn the viewport into an image and compare pixels at places computed from the grid's geometry. That only means something if the place is in view, the image uses the same coordinates as the geometry, and the expected value could not come from a different fault. Each of these three conditions is taken for granted somewhere, so I want to state them in the tests.

The first weakness is in `Cell`, which returns whatever `CellRect` returns. I know from the geometry class that this is an empty rectangle for a cell outside the grid or scrolled out of view. For a default `QRect`, `top()` is 0 and `bottom()` is -1, so the loop over `second` in the two-hour test runs from 0 while `y <= -1`, which is no iteration at all. All its assertions are then skipped and the part about the second hour passes. With the new lines the same empty rectangle fails twice: `Cell` reports the column and row, and the `InImage` assertion stops the test before the loop.

I put the check for an empty rectangle in `Cell` itself and not at each probe, because every test obtains its rectangles there. It is an `EXPECT`, since `Cell` returns a value and a fatal assertion needs a void function. A cell cut off at the edge still has a rectangle that is not empty, so the click test can go on asking for one. Where a check really needs the whole area, `InImage` asks the stricter question, whether the image contains all of it.

The second weakness is the coordinate system. `QWidget::grab` produces a pixmap at the device pixel ratio of the widget, and `toImage` keeps that resolution, while the cell rectangles are in widget pixels. At ratio 2, the image pixel (100, 60) shows the widget point (50, 30), so a probe looks at half the intended distance from the corner. Rendering the viewport into a `QImage` of the viewport's own size has ratio 1, and (100, 60) then means the same point in both systems.

The alternative is to multiply each probe by the ratio. That would have to reach every `pixel` call, the `copy` of the name box and the loops, and at a fractional ratio it would also need rounding, which could land a probe on a neighbouring grid line. Rendering at one fixed scale keeps all existing probes as they are. I fill the image with magenta first, so a region that the grid leaves unpainted cannot be taken for a white, free cell.

The two-hour test has a further gap in what it compares. It shows that the line between the hours of one session is hidden and that the line between two free hours is drawn. A grid that hides the line between any two occupied hours satisfies both. I therefore place two separate sessions, one after the other, on the first day and expect `kGridLine` between them. Their first boxes must show green and blue, so each keeps its own content. The two lines have different subjects and groups and share only the teacher, whose hours do not overlap, so nothing suggests they belong together.

The name test has the opposite problem: its only check is an inequality. If the long name were dropped entirely, its box would be plain background, the box of the short name would hold text, and `EXPECT_NE` would pass. The defect the test is named after is one name looking like another, but a vanished name is hardly better. I now ask that both boxes contain at least one pixel other than `kOccupied`, the background of a placed session, before I compare them.

An inequality between pictures also needs a control. If anything that depends on the column got into the box, two equal names would differ too, and the inequality would say nothing about the text. A third session with the same short group name in the next column supplies it: its box must equal the one beside it, pixel for pixel. None of this measures the font, so it does not bind the test to particular glyph widths. I do not try to prove from pixels that the cut falls at a whole letter, because that would need the metrics.

The focus test counts dark pixels two pixels inside a cell's left edge. It expects more than 5 in the current cell and 0 in the cell below it. What `QImage::pixel` returns outside the image is undefined, so such a value may well count as dark and help the first check, while an empty rectangle gives 0 and satisfies the second. Requiring the cell to be in the image removes both accidents.

It also looks at only one neighbour, so a grid that draws the focus across a whole row of days passes. I check all four neighbours of the current cell. Then I set `CurrentDay` from 1 to 2 with `CurrentRow` still 2 and lay the view out again. The focus has to be on column 3, row 2, and the previous cell, column 2, is now one of the neighbours that must have no dark pixels. That shows the rectangle follows the layout and leaves nothing behind. I stay in the second hour because row 1 would have the header as a neighbour, and the header is not a cell I want to judge by this rule.

The click on the cut-off cell is said to select nothing, yet its final checks cover only the number of presses and `CurrentRow`. The click lands three pixels inside the top left corner of a cell in row 1, thus in an upper half hour. If the grid wrongly wrote the half and the session from that point, `CurrentHalf` would go from 1 to 0 and `CellSession` would lose the session selected before, and the present lines would not notice. The documented behaviour of `CeldaDePunto` is to leave exactly these two fields alone when the point hits no whole cell, so I assert both.

In the half-hour test the last Down is judged only by the slot that `CeldaActual` reports, which is 3. Slot 3 should come from row 2 with the lower half, so I assert those parts: the grid's `Row()` is 2, `CurrentHalf` is 1 and `CurrentRow` is 2. `CurrentRow` is 2 and not 3 because it holds the hour's slot without the half, in line with the earlier step to the lower half of row 1, which gives 0. The signal count must be 4, one for each key released so far.

One more Down completes the walk. From the lower half of row 2 it has to leave the row, which gives `Row()` 3, half 0, `CurrentRow` 4, no session and a fifth signal. Without it, a key handler that gets stuck in the lower half would pass. I leave out the session at slot 3, since whether a placed hour covers its lower half in this mode depends on the builder and still has to be checked.

No existing check is dropped or loosened, and the grid's own code is not involved. The one thing to confirm when running the tests is that `render` into an image paints the same cells as `grab` does at ratio 1. It should, since both send a paint event to the viewport, and the existing colour checks would show any difference at once.

@@ -43,8 +43,25 @@
     QApplication::processEvents();
   }
 
-  QImage Render() { return grid_.viewport()->grab().toImage(); }
-  QRect Cell(int column, int row) const { return grid_.Geometry().CellRect(column, row); }
+  // The viewport at one image pixel per widget pixel, whatever the screen's
+  // scale, so that the geometry's rectangles address the image.
+  QImage Render() {
+    QImage image(grid_.viewport()->size(), QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));  // no colour of the grid's: what it leaves unpainted shows
+    grid_.viewport()->render(&image);
+    return image;
+  }
+  // The rectangle of a cell in view. One scrolled away or outside the grid
+  // has an empty rectangle, and looking at that proves nothing.
+  QRect Cell(int column, int row) const {
+    const QRect cell = grid_.Geometry().CellRect(column, row);
+    EXPECT_FALSE(cell.isEmpty()) << "column " << column << ", row " << row << " is not in view";
+    return cell;
+  }
+  // Whether the area has pixels and all of them are in the image.
+  static bool InImage(const QImage& image, const QRect& area) {
+    return !area.isEmpty() && image.rect().contains(area);
+  }
   // The inside of the first element box (4..44 x 4..20 of a line, 20
   // pixels after the line's start) right of where its short text ends.
   static QPoint InFirstBox(const QRect& cell, int line) { return {cell.left() + 20 + 40, cell.top() + 24 * line + 18}; }
@@ -81,16 +98,26 @@
 }
 
 // A two-hour session reads as one cell: no grid line between its hours,
-// its texts in the first hour only, its colour in both.
+// its texts in the first hour only, its colour in both. Two sessions one
+// after the other stay two.
 TEST_F(TimetableGridTest, ASessionOfTwoHoursIsDrawnAsOne) {
   Place(Line(subjects_[0], groups_[0], teachers_[0], NoEntry), CellOf(2, 1), 2);
+  Place(Line(subjects_[1], groups_[1], teachers_[0], NoEntry), CellOf(0, 1));
+  Place(Line(subjects_[2], groups_[2], teachers_[0], NoEntry), CellOf(0, 2));
   CellLayouts[SingleTeacherLayout].Layout.CurrentDay = 4;
   Show(SingleTeacherMode, teachers_[0]);
   const QImage image = Render();
   const QRect first = Cell(3, 2);
   const QRect second = Cell(3, 3);
+  ASSERT_TRUE(InImage(image, second)) << "the second hour must be there to look at";
   EXPECT_EQ(image.pixel(first.center().x(), first.bottom() + 1), kOccupied) << "the line between is hidden";
   EXPECT_EQ(image.pixel(Cell(4, 2).center().x(), Cell(4, 2).bottom() + 1), kGridLine) << "between two free hours";
+  // Two sessions keep the line between them and each its own box.
+  const QRect upper = Cell(1, 2);
+  const QRect lower = Cell(1, 3);
+  EXPECT_EQ(image.pixel(upper.center().x(), upper.bottom() + 1), kGridLine) << "between two sessions";
+  EXPECT_EQ(image.pixel(InFirstBox(upper, 0)), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(InFirstBox(lower, 0)), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(InFirstBox(first, 0)), qRgb(255, 0, 0));
   for (int y = second.top(); y <= second.bottom(); ++y) {
     for (int x = second.left(); x <= second.right(); ++x) {
@@ -130,15 +157,33 @@
   SetField(Model().Groups[groups_[1]].ABREV, "1\xBA" "ESO");
   Place(Line(subjects_[0], groups_[0], teachers_[0], NoEntry), CellOf(0, 0));
   Place(Line(subjects_[0], groups_[1], teachers_[0], NoEntry), CellOf(1, 0));
+  Place(Line(subjects_[0], groups_[1], teachers_[0], NoEntry), CellOf(2, 0));
   CellLayouts[SingleTeacherLayout].Layout.CurrentDay = 4;
   Show(SingleTeacherMode, teachers_[0]);
   const QImage image = Render();
   // The group's box, the second of the line: 48..88 x 4..20, 20 pixels
   // after the line's start.
   const auto box = [&](const QRect& cell) {
-    return image.copy(QRect(cell.left() + 20 + 48, cell.top() + 4, 40, 16));
+    const QRect area(cell.left() + 20 + 48, cell.top() + 4, 40, 16);
+    EXPECT_TRUE(InImage(image, area)) << "the group's box must be there to look at";
+    return image.copy(area);
   };
-  EXPECT_NE(box(Cell(1, 1)), box(Cell(2, 1)));
+  // A box without text holds nothing but the placed session's background.
+  const auto hasText = [](const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != kOccupied) return true;
+      }
+    }
+    return false;
+  };
+  const QImage cut = box(Cell(1, 1));
+  const QImage whole = box(Cell(2, 1));
+  EXPECT_TRUE(hasText(cut)) << "the long name is cut, not dropped";
+  EXPECT_TRUE(hasText(whole)) << "the short name is drawn";
+  EXPECT_NE(cut, whole);
+  // The difference is the name's: the same name gives the same picture.
+  EXPECT_EQ(whole, box(Cell(3, 1)));
 }
 
 TEST_F(TimetableGridTest, TheHourColumnFollowsTheHourLabelsAndTheFocusItsCell) {
@@ -157,13 +202,30 @@
   layout.CurrentRow = 2;
   Show(SingleTeacherMode, teachers_[0]);
   const QImage image = Render();
-  const auto darkOnLeftEdge = [&](const QRect& cell) {
+  // A pixel asked for outside the image is undefined and may count as dark,
+  // so the cell has to be in the image whole.
+  const auto darkOnLeftEdge = [](const QImage& shown, const QRect& cell) {
+    EXPECT_TRUE(InImage(shown, cell)) << "the cell must be there to look at";
     int dark = 0;
-    for (int y = cell.top() + 4; y < cell.bottom() - 4; ++y) dark += qGray(image.pixel(cell.left() + 2, y)) < 64;
+    for (int y = cell.top() + 4; y < cell.bottom() - 4; ++y) dark += qGray(shown.pixel(cell.left() + 2, y)) < 64;
     return dark;
   };
-  EXPECT_GT(darkOnLeftEdge(Cell(2, 2)), 5);
-  EXPECT_EQ(darkOnLeftEdge(Cell(2, 3)), 0);
+  // The focus is on the cell and on none of the four around it.
+  const auto expectFocusOn = [&](const QImage& shown, int column, int row) {
+    EXPECT_GT(darkOnLeftEdge(shown, Cell(column, row)), 5) << "no focus at column " << column << ", row " << row;
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      const int besideColumn = column + step.x();
+      const int besideRow = row + step.y();
+      EXPECT_EQ(darkOnLeftEdge(shown, Cell(besideColumn, besideRow)), 0)
+          << "focus at column " << besideColumn << ", row " << besideRow;
+    }
+  };
+  expectFocusOn(image, 2, 2);
+
+  // A day further on, it leaves the cell where it was.
+  layout.CurrentDay = 2;
+  Show(SingleTeacherMode, teachers_[0]);
+  expectFocusOn(Render(), 3, 2);
 }
 
 // A click on a cell shown whole makes it the view's current cell; one on a
@@ -194,6 +256,9 @@
   QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, edge.topLeft() + QPoint(3, 3));
   EXPECT_EQ(pressed.count(), 1);
   EXPECT_EQ(layout.CurrentRow, 4);
+  // The point lies in the upper half of a free cell: neither is taken over.
+  EXPECT_EQ(layout.CurrentHalf, 1);
+  EXPECT_EQ(layout.CellSession, session);
 }
 
 // In half-hour mode Up and Down step through the halves of a row first;
@@ -227,6 +292,20 @@
   QTest::keyClick(&grid_, Qt::Key_Down);
   ASSERT_TRUE(grid_.CeldaActual(day, slot, entity));
   EXPECT_EQ(slot, 3) << "the lower half hour";
+  EXPECT_EQ(day, 0);
+  EXPECT_EQ(entity, teachers_[0]);
+  EXPECT_EQ(grid_.Row(), 2) << "from the upper half to the lower half of the same row";
+  EXPECT_EQ(layout.CurrentHalf, 1);
+  EXPECT_EQ(layout.CurrentRow, 2) << "the hour's slot, without the half";
+  EXPECT_EQ(changed.count(), 4) << "one for each key released";
+
+  // From the lower half the next Down leaves the row.
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(grid_.Row(), 3);
+  EXPECT_EQ(layout.CurrentHalf, 0);
+  EXPECT_EQ(layout.CurrentRow, 4);
+  EXPECT_EQ(layout.CellSession, -1);
+  EXPECT_EQ(changed.count(), 5);
 }
 
 }  // namespace
